The test for a caller's own progress says it holds whichever path the file takes, yet its recognizer always runs with the default configuration. A long file with streaming turned off is missing. Cover that case too, confirming the file really is read whole and that recognizer's shared progress stream stays silent.

ProgressGoesToTheCallerAlone makes one manager with makeManager() and no arguments, so each case runs with the default ASRConfig. streamingEnabled is true there and the threshold is 480000 samples. The in-memory case has exactly 480000 samples and the disk-backed case has 500000, so which path a file takes depends on its length alone. With streamingEnabled false, a 500000-sample file is read whole, and no row checks what the caller's callback hears then.

I add a second manager with streaming disabled, and a flag in Case that defaults to true, so the three existing rows keep their text and meaning. Lowering the length of an existing row would not help, because the gap is a long file with streaming off. A separate test would repeat the utterance, the callback and the expected fractions, whereas another row in the table reuses them.

For 500000 samples, the disk-backed row expects 238080.0 / 500000, then 444160.0 / 500000, then 1.0. The new row expects the same three values, since the fraction should depend on the audio and not on where the samples are kept. Under the present lines, that length with streaming disabled is never tried. Equal fractions also mean that progress alone cannot show which path ran. For that row I therefore point TMPDIR at a folder that does not exist. The disk-backed path converts the file into a temporary sample file, so it should fail there, while reading whole needs no such folder. The override has to be limited to that one iteration, so it sits in an optional inside the loop body.

Each manager has its own shared progress stream, so watching only the first one would miss a leak from the second. I take the initial 0.0 from both streams before the loop and expect both to stay silent after it. The existing checks on the transcript, the fractions and the leftover sample files then cover the new row as well.

@@ -185,28 +185,41 @@
 // 1.0, whichever path the file takes; the shared stream hears nothing.
 TEST_F(AsrManagerFileTest, ProgressGoesToTheCallerAlone) {
   auto manager = makeManager();
+  ASRConfig config = ASRConfig::defaultConfig();
+  config.streamingEnabled = false;
+  auto neverStreaming = makeManager(config);
   AsyncStream<double> shared = manager->transcriptionProgressStream();
+  AsyncStream<double> neverStreamingShared = neverStreaming->transcriptionProgressStream();
   EXPECT_EQ(shared.next(), 0.0);
+  EXPECT_EQ(neverStreamingShared.next(), 0.0);
   struct Case {
     const char* name;
     std::int64_t samples;
     std::vector<double> progress;
+    bool streamingEnabled = true;
   };
   const Case cases[] = {
       {"short", 48000, {1.0}},
       {"in-memory", 500000 - 20000, {238080.0 / 480000, 444160.0 / 480000, 1.0}},  // at the threshold: read whole
       {"disk-backed", 500000, {238080.0 / 500000, 444160.0 / 500000, 1.0}},
+      {"in-memory-long", 500000, {238080.0 / 500000, 444160.0 / 500000, 1.0}, false},  // streaming off: read whole
   };
   for (const Case& c : cases) {
     const fx::Utterance u = fx::speak(fx::words(static_cast<std::size_t>((c.samples / 1280 - 8) / 6)), 2, c.samples);
     const fs::path file = writeAudio(folder_, u, c.name, "wav");
     std::vector<double> seen;
+    // The fractions are the same on both paths; without a temporary folder
+    // only a file read whole gets through.
+    std::optional<ScopedEnvironment> noTemporaryFolder;
+    if (!c.streamingEnabled) noTemporaryFolder.emplace("TMPDIR", (folder_ / "missing").string());
+    AsrManager& recognizer = c.streamingEnabled ? *manager : *neverStreaming;
     const ASRResult result =
-        manager->transcribe(file, AudioSource::system, {}, [&](double fraction) { seen.push_back(fraction); });
+        recognizer.transcribe(file, AudioSource::system, {}, [&](double fraction) { seen.push_back(fraction); });
     expectHeard(result, u, false, c.name);
     EXPECT_THAT(seen, ::testing::Pointwise(::testing::DoubleNear(1e-12), c.progress)) << c.name;
   }
   EXPECT_FALSE(shared.waitFor(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(neverStreamingShared.waitFor(std::chrono::milliseconds(20)));
   EXPECT_TRUE(temporarySampleFiles(folder_ / "tmp").empty());
 }
 
